The tests of the definitions' word lists hardly look at what `Liste` gives back: a known list must not throw, and unknown names must. A lookup that returned another list, or the right one in another order, would pass, although rules that take the first match rely on the order.

Please have the tests confirm that every built-in list, asked for by name, holds the entries of its file in order, and that `Contient` and `OuvreUn` find each of them. Also cover `OuvreUn` on a later entry and in mid-text, and a file name given with its extension.

The present checks on `Liste` are about exceptions only. `Liste("etiquettes", "figurees")` must not throw, and the same call with "absente" as the list or "absent" as the file must throw `std::logic_error`. The returned reference is dropped in all three, so the content of the list that a rule receives is not examined there. The header says that the entries keep the file's order and that the rules taking the first match rely on it, which makes wrong content or wrong order a real fault and not a cosmetic one.

Suppose `Liste("etiquettes", "figurees")` returned a neighbouring list of the same file, or the right entries sorted alphabetically. Under the present lines `EXPECT_NO_THROW` passes in both cases, because a reference does come back. With the new test, the `entrees` of the returned list are compared as a vector with those that `LireListes` gets from the same built-in text. Either fault then fails as soon as the two sequences differ, and the failure names the file and the list.

I take the expected entries from `FichiersDeListes` and `LireListes` instead of writing a few known words into the test. Hard-coded words would tie the test to the present content of the data, so that an ordinary correction of a list would break it, and they would cover only the lists I had thought of. Walking the built-in files covers every list in them, including one that is created later. The comparison is not independent of the reader, since `Liste` probably uses `LireListes` itself, but the reader has its own cases on small literal texts. What this test pins down is the path from two names to the right list.

If `Liste` throws in that loop, a plain call would end the test with an exception that does not say which list was asked for. I therefore take the address of the result inside `ASSERT_NO_THROW` and stream the file and list names with it. The function returns a reference to a built-in list, so keeping a pointer for the rest of the iteration raises no lifetime question that callers do not already have.

A `ListeDeMots` holds its entries twice, in `entrees` and in `ensemble`, and the two could drift apart. A small helper checks that both have the same size and that `Contient` finds each entry. Equal sizes are a fair demand because the reader refuses an entry that stands twice. The helper also asks `OuvreUn` about each entry alone and about the entry followed by more text. Both must be true, since the header defines `OuvreUn` as true when the text begins with one of the entries. I want the same helper for the built-in lists and for the small lists read from a literal text, so that both are held to the same rule.

In the reader's test, `OuvreUn` is asked only about "Terme de marine", which must be true, and "Terme", which must be false. An implementation that tried only the first entry, or that searched for an entry anywhere in the text, could still satisfy those two. "Vieux" is also an entry of `listes[1]`, as the `Contient("Vieux")` check shows, so "Vieux mot" must give true there, while "Le Vieux mot" must give false because the entry is not at the start. I also ask `listes[0]` about "Vieux mot" and "Vieux", both expected false, so that entries leaking from one list into the other would be noticed.

The last case concerns the names themselves. The header says that a file goes by its name without ".txt", yet the present refusals only use names that are entirely unknown. `Liste("etiquettes.txt", "figurees")` should throw `std::logic_error`, just as "absent" does. If the lookup one day tolerated the extension, two spellings of the same file would spread through the code, and this check would show it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of the header, so they should hold with the program as it stands. The extra cost is one more reading of each built-in text and a few lookups per entry; `OuvreUn` may scan a list for each call, which is probably acceptable for word lists kept by hand.

@@ -12,6 +12,17 @@
 
 namespace varlo::test {
 namespace {
+
+// Checks that the lookups of a list agree with its entries: the set holds as many, and each entry is
+// found whole, opens itself and opens a longer text. `ou` names the list in the messages.
+void VerifierRecherches(const data::ListeDeMots& liste, const std::string& ou) {
+  EXPECT_EQ(liste.ensemble.size(), liste.entrees.size()) << ou;
+  for (const auto& entree : liste.entrees) {
+    EXPECT_TRUE(liste.Contient(entree)) << ou << ": " << entree;
+    EXPECT_TRUE(liste.OuvreUn(entree)) << ou << ": " << entree;
+    EXPECT_TRUE(liste.OuvreUn(entree + " et la suite")) << ou << ": " << entree;
+  }
+}
 
 // Protects the committed lists: every file reads without a duplicate (twice in a list or in two lists
 // of the file), and the tool's built-in copy of each is the file itself, none missing on either side.
@@ -34,6 +45,24 @@
         << nom << " is not built in as committed";
   }
   EXPECT_EQ(integres, surDisque);
+}
+
+// Protects the lookup by names: every list of every built-in file is given under its file's name and
+// its own, with the entries of the file in the file's order (the rules that take the first match rely
+// on it), and its lookups find each of them.
+TEST(ListesDesDefinitions, ListesParNom) {
+  for (const auto& [fichier, texte] : data::FichiersDeListes()) {
+    data::ListesDUnFichier listes;
+    std::string erreur;
+    ASSERT_TRUE(data::LireListes(texte, listes, erreur)) << fichier << ": " << erreur;
+    for (const auto& [nom, lue] : listes) {
+      const std::string ou = std::string(fichier) + "/" + nom;
+      const data::ListeDeMots* integree = nullptr;
+      ASSERT_NO_THROW(integree = &data::Liste(fichier, nom)) << ou;
+      EXPECT_EQ(integree->entrees, lue.entrees) << ou;
+      VerifierRecherches(*integree, ou);
+    }
+  }
 }
 
 // Protects the reader: a duplicate, in one list or across two, is refused with its line; so are an
@@ -74,6 +103,12 @@
   EXPECT_FALSE(listes[1].second.OuvreUn("Terme"));
   EXPECT_TRUE(listes[1].second.Contient("Vieux"));
   EXPECT_FALSE(listes[1].second.Contient("Vieux "));
+  // Any entry of the list may open the text, at its start only; another list's entries do not count.
+  EXPECT_TRUE(listes[1].second.OuvreUn("Vieux mot"));
+  EXPECT_FALSE(listes[1].second.OuvreUn("Le Vieux mot"));
+  EXPECT_FALSE(listes[0].second.OuvreUn("Vieux mot"));
+  EXPECT_FALSE(listes[0].second.Contient("Vieux"));
+  for (const auto& [nom, liste] : listes) VerifierRecherches(liste, nom);
 }
 
 // Protects the lookup: a list the code names and the files lack is a slip reported at once.
@@ -81,6 +116,8 @@
   EXPECT_NO_THROW(data::Liste("etiquettes", "figurees"));
   EXPECT_THROW(data::Liste("etiquettes", "absente"), std::logic_error);
   EXPECT_THROW(data::Liste("absent", "figurees"), std::logic_error);
+  // A file goes by its name without ".txt".
+  EXPECT_THROW(data::Liste("etiquettes.txt", "figurees"), std::logic_error);
 }
 
 } // namespace
